Some FileVersionHistory tests spend time on setup work that they do not check. The autosave thinning test creates each of its starting versions with a full durable save, although it only needs those version files to exist. The linked versions folder test encodes the same project again for every file it writes and every file it compares. Make this setup cheaper, so that the suite stays quick to run. The scenarios and expectations must stay as they are, and the thinning test should also confirm that all its starting versions are listed before it thins them.

The thinning test builds its starting state with FileVersionHistory::snapshot. It makes five autosaves within the last hour, three around ten hours back, two a week back and one sixty days back, plus one manual version sixty days back. That is twelve calls, and the test ignores the result of each. What it needs from them is twelve files with the right names in the versions folder, because the case is about which versions the retention rule keeps.

Each of those calls is a real save. AtomicFileWriter is documented to write through a staging file, flush it to disk, rename it over the target and then sync the folder, and the history is documented to write its versions that way. So the setup probably pays for twelve flushes and twelve folder syncs to store one byte per file. On a disk where a sync is slow, that should cost far more than the thinning itself.

I place the files directly instead. A small helper, placeVersion, joins the folder and the name from FileVersionHistory::versionFileName, then writes the bytes with the existing writeFile. Using versionFileName matters, because the test then does not spell out the naming format a second time. The folder comes from ensureVersionsDir, so its location is still the history's own decision. I considered fewer autosaves, but the groups of five, three and two are what make several versions compete for one hour or one day, so a smaller set would weaken the case.

A concrete input shows that the state is equivalent. For the first loop with i equal to 0, the time is now minus half an hour. With now at 1000 days in milliseconds, that is 86400000000 minus 1800000, or 86398200000. For a document whose stem is Pilot, the present call leaves Pilot.86398200000.autosave.fol holding "a". The new call asks versionFileName for the same timestamp and kind, so it writes the same name with the same byte. The only difference is how the byte reaches the disk.

Two details need care. The autosave and the manual version sixty days back share a millisecond, but the kind is part of the file name, so neither overwrites the other. Also, the setup no longer goes through snapshot, so a mistake in it could leave files that the history does not recognise. I therefore check that entries returns twelve versions before any thinning happens. A wrong name or folder then fails at that line, not later as a puzzling count of deleted files.

The linked folder test has a smaller cost of the same sort. Its setup loop calls versionedProject for each name, and the untouched lambda calls it again for each name when it compares contents. Every call builds a project and encodes it to JSON, always with the script id "mine". With n names that makes 2n encodings of one value when all the files match. Encoding it once into mineBytes before the loop leaves a single encoding, and both the writes and the comparisons use it.

The comparison is as strict as before. For any name, the lambda still reads the whole file and compares it with the encoded "mine" project, so a file that was emptied, replaced or changed by one byte still makes it return false. Since the lambda captures by reference, mineBytes has to be declared outside the loop, in the scope of the test function, where it outlives every use. I keep it const so that nothing between the setup and the check can alter the expected bytes.

I limit the helper to a test whose subject is not writing. Where a test is about how a version gets written, replacing snapshot with a plain write would remove the behaviour it examines, and the comment on placeVersion says what it is for. The retention settings and the expected outcome in the thinning test stay as they stand, so the new listing count is the one extra expectation. It should hold with the program as it is, because a listing is documented to go by the files in the versions folder.

@@ -40,6 +40,14 @@
         metadata.sync = binding;
     }
     return *FolFile(1, current, {}, metadata).encode();
+}
+
+// Puts a version of `doc` in its versions folder `folder` as a plain file, without the flushes
+// to disk of a snapshot: for tests that need versions to be there, not to see them written.
+void placeVersion(const QString& folder, const QString& doc, qint64 ms, VersionEntry::Kind kind,
+                  const QByteArray& data) {
+    writeFile(folder + QLatin1Char('/') + FileVersionHistory::versionFileName(doc, utcAt(ms), kind),
+              data);
 }
 
 QString scriptIdIn(const QByteArray& bytes) {
@@ -230,22 +238,19 @@
         const qint64 now = 1000 * 24 * hour;  // a whole day count, so buckets line up
         // Five autosaves a minute apart in the last hour, three in one hour earlier today, two on
         // one day a week ago, one two months ago; and one manual version two months ago.
+        const QString folder = *FileVersionHistory::ensureVersionsDir(doc);
+        const auto autosave = VersionEntry::Kind::autosave;
         for (int i = 0; i < 5; ++i) {
-            FileVersionHistory::snapshot(doc, "a", VersionEntry::Kind::autosave,
-                                         utcAt(now - hour / 2 - i * 60'000));
+            placeVersion(folder, doc, now - hour / 2 - i * 60'000, autosave, "a");
         }
         for (int i = 0; i < 3; ++i) {
-            FileVersionHistory::snapshot(doc, "b", VersionEntry::Kind::autosave,
-                                         utcAt(now - 10 * hour - hour / 2 - i * 60'000));
-        }
-        FileVersionHistory::snapshot(doc, "c", VersionEntry::Kind::autosave,
-                                     utcAt(now - 7 * 24 * hour - 2 * hour));
-        FileVersionHistory::snapshot(doc, "c", VersionEntry::Kind::autosave,
-                                     utcAt(now - 7 * 24 * hour - 3 * hour));
-        FileVersionHistory::snapshot(doc, "d", VersionEntry::Kind::autosave,
-                                     utcAt(now - 60 * 24 * hour));
-        FileVersionHistory::snapshot(doc, "m", VersionEntry::Kind::manual,
-                                     utcAt(now - 60 * 24 * hour));
+            placeVersion(folder, doc, now - 10 * hour - hour / 2 - i * 60'000, autosave, "b");
+        }
+        placeVersion(folder, doc, now - 7 * 24 * hour - 2 * hour, autosave, "c");
+        placeVersion(folder, doc, now - 7 * 24 * hour - 3 * hour, autosave, "c");
+        placeVersion(folder, doc, now - 60 * 24 * hour, autosave, "d");
+        placeVersion(folder, doc, now - 60 * 24 * hour, VersionEntry::Kind::manual, "m");
+        QCOMPARE(FileVersionHistory::entries(doc).size(), std::size_t(5 + 3 + 2 + 1 + 1));
         FileVersionHistory::AutosaveRetention retention;
         retention.keepRecent = 3;
         // Kept: the newest 3; of the rest, one per hour (the 4th and 5th share the hour, the 10 h
@@ -339,8 +344,9 @@
         // What an interrupted write of the first left.
         names << QFileInfo(AtomicFileWriter::stagingPath(mine + QLatin1Char('/') + names.first()))
                      .fileName();
+        const QByteArray mineBytes = versionedProject(QStringLiteral("mine"));
         for (const QString& name : names) {
-            writeFile(mine + QLatin1Char('/') + name, versionedProject(QStringLiteral("mine")));
+            writeFile(mine + QLatin1Char('/') + name, mineBytes);
         }
         const QString link = root ? dir.filePath(QStringLiteral(".vivevod-versions"))
                                   : FileVersionHistory::versionsDir(doc);
@@ -355,8 +361,7 @@
                 return false;
             }
             return std::all_of(names.begin(), names.end(), [&](const QString& name) {
-                return readAll(mine + QLatin1Char('/') + name) ==
-                       versionedProject(QStringLiteral("mine"));
+                return readAll(mine + QLatin1Char('/') + name) == mineBytes;
             });
         };
 
